When a PDF page is zoomed so far that it is too large to be kept as a whole picture, scrolling within it stutters. The worker thread skips such pages, so each time the scroll leaves the part already rendered, the view renders the next part while painting, and the interface waits for it. The same happens when the next large page scrolls into view.

The worker should also prepare the surroundings of what shows on these pages, so that steady scrolling normally finds them ready. Sharpness, the limit for whole pages and the behaviour of smaller pages must stay as they are.

The view has two ways to obtain a page's picture. `paintEvent` renders on the spot whatever the current `Picture` does not cover, and `askForWholePages` has a `QPdfPageRenderer` in `MultiThreaded` mode prepare pages ahead of time. The loop over `wanted` skips any page whose device pixels exceed `maxWholePagePixels`, which is 12 million. For those pages the first way is the only one, and it runs on the interface thread.

The paint code already softens this. If `picture.pageSize == pageSize`, the person has scrolled within the page, so the part it renders reaches one viewport's span beyond what shows on each side. That makes the stalls rarer, but each one is larger, because the part can be as big as nine viewports. The comment there also says that each render reads the whole page anew, so a heavy page costs a lot even for a small part.

An example shows the pattern. Take a page of 3808 by 5389 device pixels, about 20.5 million, at a pixel ratio of 1, and an area of 1000 by 800. The visible area starts at x 1000 and y 1600 on the page. The first paint renders exactly that 1000 by 800 part. The loop then reaches the size check and continues, so nothing is prepared.

A scroll of 60 pixels down needs rows up to 2460, but the picture ends at 2400. The paint therefore renders 3000 by 2400 pixels, from y 860 to y 3260, while the person waits. Once the visible top passes 2460, the same thing happens again, and it keeps happening all the way down the page.

The worker can do this job without any new machinery. `requestPage` accepts render options, and the options that cut out a part are already built in `renderPart`. I split that function so that `partOptions` returns only the options, and both the paint and the worker request use them. This keeps the clip rectangle that is one pixel wider and higher in a single place, so a part from the worker has the same scale as one from the paint.

The alternative is to raise `maxWholePagePixels`, but that gives up the memory bound the constant exists for. Drawing a scaled picture until the sharp one arrives would avoid the wait too, but the paint promises full sharpness, and I don't want to trade that away. Rendering parts ahead keeps both properties. I also leave the paint's own fallback in place, because a fast jump can still outrun the worker.

The worker needs a rule for when to ask. If it asked whenever the picture fell short of a full viewport's span around the visible area, almost every wheel notch would start another render. So I use two distances: the request covers one span on each side, but it is made only when the picture no longer covers half a span, which is `partReserve`. In the example, the idle turn after the first paint wants y 1200 to 2800, finds only 1600 to 2400, and requests x 0 to 3000 and y 800 to 3200.

The scroll to y 1660 then finds everything it needs, provided the worker has delivered. The reserve stays covered until the visible top passes 2000. At 2060 it reaches down to 3260, so the worker is asked for y 1260 to 3660, while the current picture still has 340 rows below the viewport.

Large pages that are not on screen follow the same rule. If the half span around the visible area does not touch the page, `soon` is empty and the loop moves on. That check is necessary, not just thrifty: `QRect::contains` returns false for a null rectangle, so without it a distant page would look uncovered forever and be requested again and again. When the page comes within half a viewport, its nearest part is rendered before the first row appears.

The `pageRendered` handler now has to tell the two kinds of result apart. A whole page is requested with default options, whose `scaledSize` is empty, while a part always carries the page's size there. That is enough to route whole pages to `wholePageRendered` unchanged, and the part's position comes from the clip rectangle's corner together with `imageSize`. Keeping this in the lambda also leaves the class declaration as it is. The check on `documentNumber` still comes first, so a part from an earlier document is dropped like a whole page.

A part can arrive late. If the zoom has changed, its page size no longer equals `devicePageSize(page)` and it is dropped. If the person has scrolled past it, the paint may have stored a newer part that covers what shows, and overwriting that would cause exactly the stall I want to remove. So a part of a page on screen is stored only if it contains the rows and columns showing now. A page off screen has nothing showing, so its part is accepted; otherwise preparing the next page would never succeed.

A render that yields a null image also needs care. Scheduling idle work straight after a failure would repeat the same request in a tight loop. I reset `m_rendering` but return before `scheduleIdleWork`, so the request waits until something else, most likely the next paint, schedules idle work. A successful part does schedule it, so the next wanted page gets its turn. I don't call `update` for a stored part, because the visible pixels have the same scale and come from the same engine as those the paint produces.

Some cost remains. The engine probably serves one caller at a time, so a paint that outruns the worker may have to wait for the worker's part before rendering its own. The existing rule of one request at a time keeps that wait to a single render, and the half-span reserve makes it unlikely at wheel speed. Memory stays within what the paint already allows, since a requested part is never larger than the one it would render after a scroll.

A test should zoom a page past the limit, let the event loop settle, scroll by less than half a viewport and compare a grab with the engine's own rendering of that region. It should also let a part arrive after the view has moved out of it and check that the picture on screen stays right. Finally, with the view at rest, requests should stop once the reserve is covered, and a page under the limit should still be requested whole.

@@ -34,17 +34,42 @@
 // rendered a viewport's span around what shows, so that a few zoomed pages never take hundreds
 // of megabytes.
 constexpr qint64 maxWholePagePixels = 12'000'000;
-
-// A part of a page at the page's full pixel size. QPdfDocument scales by the clip rectangle's
+// The worker renders the next part of such a page once its picture covers less than this share
+// of a viewport's span around what shows.
+constexpr qreal partReserve = 0.5;
+
+// Whether a page of this many device pixels is rendered whole.
+bool keptWhole(QSize pageSize)
+{
+    return qint64(pageSize.width()) * pageSize.height() <= maxWholePagePixels;
+}
+
+// The visible area, widened on every side by so many of its own spans.
+QRect spanAround(const QRect &visible, qreal spans)
+{
+    const int across = qRound(visible.width() * spans);
+    const int down = qRound(visible.height() * spans);
+    return visible.adjusted(-across, -down, across, down);
+}
+
+// What `area` covers of the page standing at `page`, in the page's device pixels from its corner.
+QRect devicePart(const QRect &page, const QRect &area, QSize pageSize, qreal pixelRatio)
+{
+    const QRect logical = page.intersected(area).translated(-page.topLeft());
+    return QRectF(QPointF(logical.topLeft()) * pixelRatio, QSizeF(logical.size()) * pixelRatio).toAlignedRect()
+        & QRect(QPoint(), pageSize);
+}
+
+// Asks for a part of a page at the page's full pixel size. QPdfDocument scales by the clip rectangle's
 // span (right minus left, one less than its width) over the image's width, so the rectangle is
 // one pixel wider and higher than the image for the part to come out at exactly the scale of
 // the whole page, pixel for pixel.
-QImage renderPart(QPdfDocument *document, int page, QSize pageSize, QRect part)
+QPdfDocumentRenderOptions partOptions(QSize pageSize, QRect part)
 {
     QPdfDocumentRenderOptions options;
     options.setScaledSize(pageSize);
     options.setScaledClipRect(QRect(part.topLeft(), part.size() + QSize(1, 1)));
-    return document->render(page, part.size(), options);
+    return options;
 }
 
 // The engine's pictures are not premultiplied; converted once, they are drawn by the painter's
@@ -401,9 +426,6 @@
     // A picture may reach past the area; the corner between the scroll bars stays ground.
     painter.setClipRect(area);
     const qreal pixelRatio = devicePixelRatioF();
-    const auto toDevice = [pixelRatio](QRect logical) {
-        return QRectF(QPointF(logical.topLeft()) * pixelRatio, QSizeF(logical.size()) * pixelRatio).toAlignedRect();
-    };
     m_firstShown = m_lastShown = -1;
     const auto firstBelow = std::lower_bound(m_pages.cbegin(), m_pages.cend(), visible.top(),
                                              [](const QRect &page, int y) { return page.bottom() < y; });
@@ -423,17 +445,17 @@
         const QSize pageSize = devicePageSize(page);
         const QRect pageArea(QPoint(), pageSize);
         Picture &picture = m_pictures[page];
-        if (picture.pageSize != pageSize || !picture.part.contains(toDevice(needed.translated(-rect.topLeft())) & pageArea)) {
+        if (picture.pageSize != pageSize || !picture.part.contains(devicePart(rect, needed, pageSize, pixelRatio))) {
             // What the person waits for: the part of this page on screen, now, at full sharpness.
-            // A page scrolled within before the worker delivered it is rendered whole instead:
-            // each render reads the whole page anew, which on a heavy page costs more than the
-            // pixels, and scrolling would pay it at every step.
+            // A page scrolled within before the worker delivered is rendered whole instead, or a
+            // viewport's span around if it is too large for that: each render reads the whole
+            // page anew, which on a heavy page costs more than the pixels, and scrolling would
+            // pay it at every step.
             const bool scrolledWithin = picture.pageSize == pageSize;
-            const bool wholeAffordable = qint64(pageSize.width()) * pageSize.height() <= maxWholePagePixels;
-            const QRect around = visible.adjusted(-visible.width(), -visible.height(), visible.width(), visible.height());
-            const QRect part = scrolledWithin && wholeAffordable ? pageArea
-                : toDevice(rect.intersected(scrolledWithin ? around : visible).translated(-rect.topLeft())) & pageArea;
-            picture = Picture{pageSize, part, premultiplied(renderPart(m_document, page, pageSize, part)),
+            const QRect part = scrolledWithin && keptWhole(pageSize) ? pageArea
+                : devicePart(rect, scrolledWithin ? spanAround(visible, 1) : visible, pageSize, pixelRatio);
+            picture = Picture{pageSize, part,
+                              premultiplied(m_document->render(page, part.size(), partOptions(pageSize, part))),
                               part == pageArea};
         }
         QImage &image = picture.image;
@@ -476,9 +498,31 @@
         m_renderer->setDocument(m_document);
         // A page of an earlier document may still be on its way from the worker it replaced.
         connect(m_renderer, &QPdfPageRenderer::pageRendered, this,
-                [this, documentNumber = m_documentNumber](int page, QSize imageSize, const QImage &image) {
-                    if (documentNumber == m_documentNumber)
+                [this, documentNumber = m_documentNumber](int page, QSize imageSize, const QImage &image,
+                                                          const QPdfDocumentRenderOptions &options) {
+                    if (documentNumber != m_documentNumber)
+                        return;
+                    // Only a part is asked for with the page's size in the options.
+                    const QSize pageSize = options.scaledSize();
+                    if (pageSize.isEmpty()) {
                         wholePageRendered(page, imageSize, image);
+                        return;
+                    }
+                    m_rendering = -1;
+                    // Not asked for again at once: a part that failed would fail in a loop.
+                    if (image.isNull())
+                        return;
+                    scheduleIdleWork();
+                    if (page >= m_pages.size() || pageSize != devicePageSize(page))
+                        return;
+                    const QRect part(options.scaledClipRect().topLeft(), imageSize);
+                    const QRect visible(m_sideBar->value(), m_bar->value(), areaWidth(), areaHeight());
+                    const QRect shown = devicePart(m_pages.at(page), visible, pageSize, devicePixelRatioF());
+                    // A part scrolled out of meanwhile must not replace the picture on screen.
+                    if (!shown.isEmpty() && !part.contains(shown))
+                        return;
+                    // What shows looks the same from this picture, so nothing is painted anew.
+                    m_pictures[page] = Picture{pageSize, part, premultiplied(image), part == QRect(QPoint(), pageSize)};
                 });
     }
     const int first = std::max(0, m_firstShown - keptAround);
@@ -499,15 +543,28 @@
     // scrolling fast past many pages would otherwise leave it rendering pages long gone.
     if (m_rendering >= 0)
         return;
+    const QRect visible(m_sideBar->value(), m_bar->value(), areaWidth(), areaHeight());
+    const qreal pixelRatio = devicePixelRatioF();
     for (int page : std::as_const(wanted)) {
         const QSize pageSize = devicePageSize(page);
-        if (qint64(pageSize.width()) * pageSize.height() > maxWholePagePixels)
+        const auto picture = m_pictures.constFind(page);
+        const bool current = picture != m_pictures.cend() && picture->pageSize == pageSize;
+        if (current && picture->whole)
             continue;
-        const auto picture = m_pictures.constFind(page);
-        if (picture != m_pictures.cend() && picture->whole && picture->pageSize == pageSize)
+        if (keptWhole(pageSize)) {
+            m_rendering = page;
+            m_renderer->requestPage(page, pageSize);
+            return;
+        }
+        // Too large to be kept whole: the surroundings of what shows, before a scroll leaves the
+        // part rendered last. A page still further away has nothing to prepare yet.
+        const QRect rect = m_pages.at(page);
+        const QRect soon = devicePart(rect, spanAround(visible, partReserve), pageSize, pixelRatio);
+        if (soon.isEmpty() || (current && picture->part.contains(soon)))
             continue;
+        const QRect part = devicePart(rect, spanAround(visible, 1), pageSize, pixelRatio);
         m_rendering = page;
-        m_renderer->requestPage(page, pageSize);
+        m_renderer->requestPage(page, part.size(), partOptions(pageSize, part));
         return;
     }
 }
